Icon picture buttons ignore their `transparent` setting and always paint colour 0 over the screen, so pictures with cut-out corners look boxed in. When it is set, colour 0 should leave the screen alone, also on a greyed button. Buttons without it must look as they do now.

An icon button inherits the public `transparent` field, but the end of `IconPictureButton::DrawState` passes a literal `false` to both `GreyButtonPicture` and `DrawButtonPicture`. Setting the field therefore has no effect, and every colour 0 pixel is painted. Because `DrawButtonPicture` rounds the width up to 8, a 50-pixel-wide button also paints 6 columns of padding beyond its own edge.

Passing the field on to both calls is enough for an enabled button, but not for a greyed one. With `cutToWidth`, `GreyButtonPicture` spares only the padding; clear pixels inside the width that lie under the mask's 0 bits still become colour 8. A disabled button would then show grey dots in its cut-out corners. I prefer to correct this in a local helper rather than alter the shared greying function, since other buttons rely on its results. The helper keeps the picture as it was before greying, ORs the four plane bytes of each 8-pixel group to find the pixels that had a colour, and clears the rest again.

Take a group of eight clear pixels in a row under mask 0xAA. Greying turns its plane bytes from 0, 0, 0, 0 into 0, 0, 0, 0x55. At present that result is drawn opaque, dots and black pixels alike. With `transparent` set, the OR of the earlier bytes is 0, so all four bytes return to 0 and the screen shows through. A group of colour 15 has an OR of 0xFF, so its greyed bytes, 0xAA three times and then 0xFF, are left as they are.

The opaque path keeps the same two calls with `false`, so a button whose field is 0 draws as before. The setup methods probably leave the field at 0, which means a program has to set it after setting up the button. The icon sits lower when pressed, so a transparent picture should be solid behind the icon; otherwise the icon's earlier position can stay on the screen. Tests should pin down a clear corner in both the enabled and the disabled state, the padding of a 50-pixel-wide button, and an unchanged opaque greyed button.

@@ -36,6 +36,20 @@
         uint64_t{offset} + static_cast<uint64_t>(bytes) > static_cast<uint64_t>(block->size))
         return nullptr;
     return block->pointer + offset;
+}
+
+// Greying alone would also turn half of the colour 0 pixels grey. They are put back to 0 here, so
+// that the screen shows through a greyed picture in the same places.
+void GreyAroundClearPixels(std::vector<uint8_t>& picture, int w, int h) {
+    const std::vector<uint8_t> before = picture;
+    GreyButtonPicture(picture.data(), w, h, true);
+    for (size_t group = 0; group + kPlanes <= before.size(); group += kPlanes) {
+        uint8_t coloured = 0;
+        for (int k = 0; k < kPlanes; ++k)
+            coloured |= before[group + k];
+        for (int k = 0; k < kPlanes; ++k)
+            picture[group + k] &= coloured;
+    }
 }
 
 }  // namespace
@@ -174,10 +188,13 @@
             BlitPlanarClipped(copy.data(), wide, rect.h, at.x, at.y, kShiftedW, kIconH, true, shifted);
         }
     }
-    // Done after the icon is laid in, so that both turn grey.
-    if (!enabled)
+    // Done after the icon is laid in, so that both turn grey. Setting the button up leaves
+    // transparent at 0; a program that wants clear pixels sets it afterwards.
+    if (!enabled && transparent)
+        GreyAroundClearPixels(copy, rect.w, rect.h);
+    else if (!enabled)
         GreyButtonPicture(copy.data(), rect.w, rect.h, false);
-    DrawButtonPicture(rect.x, rect.y, rect.w, rect.h, copy.data(), false);
+    DrawButtonPicture(rect.x, rect.y, rect.w, rect.h, copy.data(), transparent != 0);
 }
 
 void TogglePictureButton::DestroyAndFree(int flags) {
